The keyboard window tests check channel labels almost entirely through one input. Saving an output's label is tried only where the write fails. No number is labelled on both sides, so a mix-up between input 3 and output 3 would pass. An ordinary user's save button is checked as disabled, but it is never clicked. Cover successful, refused and failed label saves for inputs and outputs, on the first and the last page. Also cover labels in the next window, a withheld save, and switching labelled keys. Operators pick sources by these labels, so a misplaced one misleads them.

The label checks sit mostly in `AdministratorLabelsChannels`, which is one long scenario. It opens a window for 144 channels, reads two labels, saves new ones on input 3, runs through the refused texts, and then turns label_name.ini into a directory to make a write fail. Every successful save in it goes to `inputname3`. The only output it edits is output 144, and that happens in the failing part, where the expected result is that the key still says "Wall".

So nothing in that scenario shows that an output's label can be saved at all. If saving composed the wrong entry name for an output, the test would still pass. The failing write shows `kLabelNotSaved` whichever entry was meant, and the button keeps its text either way.

The data has a second blind spot. The file used there labels input 3 and output 144, so no channel number has a label on both sides. The test for pages built later has the same shape: it labels input 40 and output 100. Code that looked labels up by number alone, ignoring the side, would satisfy both tests.

Take the paging data as an example. With `inputname40=Cam 40` and `outputname100=Wall`, a lookup by number alone gives "Cam 40" for input 40, "Wall" for output 100, and nothing for input 41 and output 144. Those are exactly the values expected today. Once `outputname40=Mon 40` is added, the two entries for 40 compete, and one of the two keys must show the wrong text. Input 100, which has no label of its own, would also show "Wall" where the test expects an empty text.

Saving can be worked through the same way. Suppose a save always wrote `inputname` plus the number. Today input 3 is clicked, "Studio123" goes to `inputname3`, and the check holds. In the new test output 3 is clicked, "Lobby" is saved, and `outputname3` must read "Lobby" while `inputname3` must still read "Cam 3". Under that fault `outputname3` would still be "Mon 3", so the check fails and the trace names the button.

I therefore want a small table of channels in which each row carries its counterpart: the button, its entry in the label file and its label, and then the same three for the channel with that number on the other side. Four rows are enough, namely input and output 3 on the first page and input and output 144 on the last. The last page matters because pages other than the first are built on demand, so its keys take their labels by a different route.

The alternative is to repeat the existing scenario with output names substituted. That would double a test which is already hard to follow, and a failure early in it would cloud everything after it. I prefer to split it by outcome: what the field accepts, a save that succeeds, texts that are refused, and a write that fails. The last three loop over the table and open a new window for each row, so no selection carries over from one channel to the next.

The opening window and the typing checks stay in `AdministratorLabelsChannels`: the message when no channel is chosen, the nine-character limit, and the emoji that count as one character each. The limit belongs to the label field, which both sides share, so typing ten characters again for each channel would add time and prove little.

For the refused texts I keep the property that the label standing in the file was saved by this very window. Each row first saves "Studio123" and then tries the five refused texts. A refusal must leave "Studio123" and not the label the window opened with. The check that no entry `B` appears in the file stays as well, now once per channel, because a line break that slipped through would be equally harmful on an output.

The failed write needs care with the order of steps. At the end of each row label_name.ini is a directory, so the next row has to remove it recursively before it writes the file again. `PermissionFilesFailClosed` probably needs the same step for its own directory case. I also read both keys before breaking the file. That builds their pages while the file is still good, so the later comparison is about the failed save and not about when a page reads its label.

A label also has to outlive the window. After a successful save I open a second window as bob and expect the new label on the edited key and the old one on its counterpart. The fixture makes a new session for every `Open`, and the labels are read when a session first gets its matrix type, so this goes through the file and not through a cached value. An ordinary account shows at the same time that labels are not reserved for the administrator.

`OrdinaryUserSeesLabelsButCannotEditThem` checks that the field and the save button are disabled, but it stops there. I put "Mine" into the field by program and click the button. For bob and for admins the file and the key must still say "Booth" with no message shown, while for ADMIN both must say "Mine". Since ADMIN now changes the file, the file has to be written inside the loop, otherwise admins would start from "Mine".

The last point is that a label is text for people and must not reach the matrix. If input 3 is labelled "7" and output 144 is labelled "12", choosing both and taking must send `3,144,Y`. Labels that are numbers themselves make the check strict, because a command built from what the keys show would read `7,12,Y`.

I leave one thing unasserted. I do not know whether a successful save shows a confirmation, so the tests make no claim about message boxes in that case. Everything they do expect follows from the behaviour already checked for input 3, from the entry names the label file already uses, or from a disabled button ignoring the mouse. Reading an entry back is needed in several tests, so a short local function does it.

@@ -133,6 +133,20 @@
     ExpectWire("7,1,Y");
     EXPECT_FALSE(m_session->IsSending());
     EXPECT_TRUE(m_rec->pauses.empty());
+}
+
+// Labels are for the operator: the matrix gets the channel numbers, even where
+// the labels are numbers themselves.
+TEST_F(KeyboardTest, LabelledChannelsSwitchByNumber) {
+    WriteFile("label_name.ini", "[Device]\ninputname3=7\noutputname144=12\n");
+    Open(144, "admin");
+    EXPECT_EQ(ui::GetText(Control("input3")), "7");
+    EXPECT_EQ(ui::GetText(Control("output144")), "12");
+    Click("input3");
+    Click("output144");
+    Click("sure_switch");
+    ExpectWire("3,144,Y");
+    EXPECT_TRUE(WireQuiet());
 }
 
 // With the link down a switch reaches nobody: the operator is told, as the
@@ -321,7 +335,7 @@
 // needed; what their buttons show and allow is what they would have shown
 // and allowed had they been there from the start.
 TEST_F(KeyboardTest, PagesBuiltLaterAreAsIfBuiltAtOnce) {
-    WriteFile("label_name.ini", "[Device]\ninputname40=Cam 40\noutputname100=Wall\n");
+    WriteFile("label_name.ini", "[Device]\ninputname40=Cam 40\noutputname40=Mon 40\noutputname100=Wall\n");
     WriteFile("permit_set_in.ini", "[Per]\ncarol=0\n");
     Open(144, "bob");
     ASSERT_EQ(m_window->FindBuiltControl("input40"), nullptr) << "the page waits";
@@ -337,6 +351,7 @@
         bool enabled;
     };
     for (const Case& c : {Case{"input40", "Cam 40", false}, Case{"input41", "", true},
+                          Case{"output40", "Mon 40", true}, Case{"input100", "", true},
                           Case{"output100", "Wall", true}, Case{"output144", "", true}}) {
         SCOPED_TRACE(c.name);
         QWidget* button = Control(c.name);
@@ -420,11 +435,35 @@
     EXPECT_EQ(m_window->InputPage(), 0);
 }
 
+// A channel whose label is edited, and the channel of the same number on the
+// other side, which must keep its own.
+struct LabelCase {
+    const char* button;
+    const char* key; // in section "Device" of the label file
+    const char* label;
+    const char* otherButton;
+    const char* otherKey;
+    const char* otherLabel;
+};
+// Both sides, on the first page and on the last.
+const LabelCase kLabelCases[] = {
+    {"input3", "inputname3", "Cam 3", "output3", "outputname3", "Mon 3"},
+    {"output3", "outputname3", "Mon 3", "input3", "inputname3", "Cam 3"},
+    {"input144", "inputname144", "Roof", "output144", "outputname144", "Wall"},
+    {"output144", "outputname144", "Wall", "input144", "inputname144", "Roof"},
+};
+const char kTestLabels[] = "[Device]\ninputname3=Cam 3\noutputname3=Mon 3\n"
+                           "inputname144=Roof\noutputname144=Wall\n";
+
+QString StoredLabel(const char* key) {
+    return CIniFile("./label_name.ini").ReadString("Device", key);
+}
+
 TEST_F(KeyboardTest, AdministratorLabelsChannels) {
-    WriteFile("label_name.ini", "[Device]\ninputname3=Cam 3\noutputname144=Wall\n");
+    WriteFile("label_name.ini", kTestLabels);
     Open(144, "admin");
-    EXPECT_EQ(ui::GetText(Control("input3")), "Cam 3");
-    EXPECT_EQ(ui::GetText(Control("output144")), "Wall");
+    for (const LabelCase& c : kLabelCases)
+        EXPECT_EQ(ui::GetText(Control(c.button)), c.label) << c.button;
     auto* value = qobject_cast<QLineEdit*>(Control("label_value"));
     ASSERT_NE(value, nullptr);
 
@@ -444,53 +483,114 @@
         QTest::sendKeyEvent(QTest::Click, value, Qt::Key_unknown, emoji.mid(i, 2), Qt::NoModifier);
     EXPECT_EQ(value->text(), emoji.left(18));
     Click("save_label_name");
-    EXPECT_EQ(CIniFile("./label_name.ini").ReadString("Device", "inputname3"), emoji.left(18));
+    EXPECT_EQ(StoredLabel("inputname3"), emoji.left(18));
     value->clear();
     QTest::keyClicks(value, "Studio1234");
     Click("save_label_name");
-    EXPECT_EQ(CIniFile("./label_name.ini").ReadString("Device", "inputname3"), "Studio123");
+    EXPECT_EQ(StoredLabel("inputname3"), "Studio123");
     EXPECT_EQ(ui::GetText(Control("input3")), "Studio123");
-
+}
+
+// A saved label goes to its own channel alone, and the next window shows it.
+TEST_F(KeyboardTest, SavedLabelStaysWithItsChannel) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.button);
+        WriteFile("label_name.ini", kTestLabels);
+        Open(144, "admin");
+        Click(c.button);
+        EXPECT_EQ(ui::GetText(Control("label_value")), c.label);
+        ui::SetText(Control("label_value"), "Lobby");
+        Click("save_label_name");
+        EXPECT_EQ(StoredLabel(c.key), "Lobby");
+        EXPECT_EQ(StoredLabel(c.otherKey), c.otherLabel);
+        EXPECT_EQ(ui::GetText(Control(c.button)), "Lobby");
+        EXPECT_EQ(ui::GetText(Control(c.otherButton)), c.otherLabel);
+
+        Open(144, "bob"); // a new session reads the file afresh
+        EXPECT_EQ(ui::GetText(Control(c.button)), "Lobby");
+        EXPECT_EQ(ui::GetText(Control(c.otherButton)), c.otherLabel);
+    }
+}
+
+// A refused label changes neither the file nor the key, on either side.
+TEST_F(KeyboardTest, RefusedLabelsChangeNothing) {
     struct Refused {
         QString typed;
         QString box;
     };
-    for (const Refused& r : {Refused{"", keypad::msg::kEmptyLabel}, Refused{"A\nB=x", keypad::msg::kBadLabel},
-                             Refused{"tab\there", keypad::msg::kBadLabel},
-                             Refused{QString::fromUtf8("CAM\u202E3"), keypad::msg::kBadLabel},
-                             Refused{"0123456789", keypad::msg::kLabelTooLong.arg(9)}}) {
+    const Refused refusals[] = {
+        {"", keypad::msg::kEmptyLabel},
+        {"A\nB=x", keypad::msg::kBadLabel},
+        {"tab\there", keypad::msg::kBadLabel},
+        {QString::fromUtf8("CAM\u202E3"), keypad::msg::kBadLabel},
+        {"0123456789", keypad::msg::kLabelTooLong.arg(9)},
+    };
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.button);
+        WriteFile("label_name.ini", kTestLabels);
+        Open(144, "admin");
+        auto* value = qobject_cast<QLineEdit*>(Control("label_value"));
+        ASSERT_NE(value, nullptr);
+        Click(c.button);
+        // Saved first: a refusal leaves this label, not the one the window opened with.
+        value->setText("Studio123");
+        Click("save_label_name");
+        for (const Refused& r : refusals) {
+            SCOPED_TRACE(r.box.toStdString());
+            m_rec->boxes.clear();
+            value->setText(r.typed);
+            Click("save_label_name");
+            EXPECT_EQ(m_rec->BoxTexts(), QStringList{r.box});
+            EXPECT_EQ(m_rec->boxes.back().caption, keypad::msg::kCaptionLabel);
+            EXPECT_EQ(StoredLabel(c.key), "Studio123");
+            EXPECT_EQ(ui::GetText(Control(c.button)), "Studio123");
+        }
+        // Nothing of the refused texts reached the file as a line of its own.
+        EXPECT_EQ(StoredLabel("B"), "");
+    }
+}
+
+// A write that fails leaves the keys as the file had them.
+TEST_F(KeyboardTest, FailedLabelWriteLeavesTheKeys) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.button);
+        QDir(Path("label_name.ini")).removeRecursively(); // left by the case before
+        WriteFile("label_name.ini", kTestLabels);
+        Open(144, "admin");
+        EXPECT_EQ(ui::GetText(Control(c.button)), c.label);
+        EXPECT_EQ(ui::GetText(Control(c.otherButton)), c.otherLabel);
+
+        QFile::remove(Path("label_name.ini"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("label_name.ini"));
         m_rec->boxes.clear();
-        value->setText(r.typed);
+        Click(c.button);
+        ui::SetText(Control("label_value"), "Lobby");
         Click("save_label_name");
-        EXPECT_EQ(m_rec->BoxTexts(), QStringList{r.box});
-        EXPECT_EQ(m_rec->boxes.back().caption, keypad::msg::kCaptionLabel);
-        EXPECT_EQ(CIniFile("./label_name.ini").ReadString("Device", "inputname3"), "Studio123");
-        EXPECT_EQ(ui::GetText(Control("input3")), "Studio123");
-    }
-    // Nothing of the refused texts reached the file as a line of its own.
-    EXPECT_EQ(CIniFile("./label_name.ini").ReadString("Device", "B"), "");
-
-    // A write that fails leaves the button as the file has it.
-    QFile::remove(Path("label_name.ini"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("label_name.ini"));
-    m_rec->boxes.clear();
-    Click("output144");
-    value->setText("Lobby");
-    Click("save_label_name");
-    EXPECT_EQ(m_rec->BoxTexts(), QStringList{keypad::msg::kLabelNotSaved});
-    EXPECT_EQ(ui::GetText(Control("output144")), "Wall");
+        EXPECT_EQ(m_rec->BoxTexts(), QStringList{keypad::msg::kLabelNotSaved});
+        EXPECT_EQ(ui::GetText(Control(c.button)), c.label);
+        EXPECT_EQ(ui::GetText(Control(c.otherButton)), c.otherLabel);
+    }
 }
 
 TEST_F(KeyboardTest, OrdinaryUserSeesLabelsButCannotEditThem) {
-    WriteFile("label_name.ini", "[Device]\noutputname2=Booth\n");
     const std::pair<const char*, bool> users[] = {{"bob", false}, {"ADMIN", true}, {"admins", false}};
     for (const auto& [user, admin] : users) {
         SCOPED_TRACE(user);
+        WriteFile("label_name.ini", "[Device]\noutputname2=Booth\n");
         Open(8, user);
         EXPECT_EQ(ui::IsEnabled(Control("label_value")), admin);
         EXPECT_EQ(ui::IsEnabled(Control("save_label_name")), admin);
         Click("output2");
         EXPECT_EQ(ui::GetText(Control("label_value")), "Booth");
+        // A text put in the field all the same is saved for the administrator alone.
+        m_rec->boxes.clear();
+        ui::SetText(Control("label_value"), "Mine");
+        Click("save_label_name");
+        EXPECT_EQ(StoredLabel("outputname2"), admin ? "Mine" : "Booth");
+        EXPECT_EQ(ui::GetText(Control("output2")), admin ? "Mine" : "Booth");
+        if (!admin) {
+            EXPECT_TRUE(m_rec->boxes.empty());
+        }
     }
 }
 
